The stock consultation tests of the lot and serial dialog write the same test data in several forms. Lists of lot entries are sometimes joined by hand with the separator character and sometimes built by the fixture. The voucher's other lines arrive as half-lists that the opener has to split and wrap again, and the outgoing line's fields are named three times over. Give a lot list and a voucher line one form each, usable from the parameterised cases too, so that a new case is easy to write and read. Every existing check and expected value must stay.

The tests work with pipe lists in which each entry ends with a mark, Chr(255), before its closing bar. The fixture already has `Claves`, which turns a list of lots into exactly that text. Even so, several places join the same text by hand from `"|L1"`, `kFin` and `"|"`: the ART9 row in `Abre`, the `otras_lineas_toman` and `elegidos_antes` cases, and the expected `r.lotes` of the test where the sum is smaller than the quantity.

The cause is mostly where `Claves` lives. It is a static member in the protected part of `LotesConsultaPrueba`, and the parameterised cases are written at namespace scope, where a protected member is out of reach. The case table therefore had no choice but to spell the lists out. The function uses nothing of the fixture, only `kFin`, so it can sit beside that constant as a free function in the anonymous namespace. The tests that already call it by its plain name keep compiling, because unqualified lookup from a member function reaches the enclosing namespace. That would fail only if a base fixture declared a member with the same name, which is improbable.

The second awkwardness is `otrasLineas`. Each element is one string holding an entry and a quantity with a bar between them, and `Abre` splits it at the bar and then wraps each half in bars again. The case author has to know a private format that is neither what the grid holds nor what the dialog returns. It also allows one entry per line at most: with two lots in the string, `partes[0]` and `partes[1]` would both be lots and the quantities would be ignored.

I replace that string with a small struct, `LotesDeLinea`, whose two fields are the entry list and the quantity list exactly as columns 21 and 22 of the grid take them. Nothing has to be parsed then, and `Abre` copies the fields into the cells. A pair of strings would also work, but `first` and `second` say less than `lotes` and `cantidades` in a loop that writes them to numbered columns.

With that type in place, the ART9 row and the appended rows differ only in row number, article code and lists. Today the three `SetTextMatrix` calls for columns 0, 21 and 22 are written out twice. A local lambda in `Abre` does it once for both. I prefer a lambda to another fixture member because only `Abre` fills this grid. The rows still grow one at a time, and the grid keeps its existing cells when it grows, so the ART9 row stays in row 1 and the others follow in their given order.

The third repetition is in `Salida`. Its constructor only copies parameters into members, so each field appears as a parameter, in the initialiser list and as a declaration, and the defaults stand far from the fields they belong to. Default member initialisers say the same in one place. Without the constructor the struct is an aggregate, and aggregates may have such initialisers since C++14, which the generic lambda that names the cases already requires.

The brace lists that build a `Salida` keep their meaning, because the members are declared in the same order as the constructor's parameters. `{6}` still gives a quantity of 6 with `lote` true, `serie` false, empty lists and `mostrar` true. The literal 6 is an integer constant that a double holds exactly, so it is not a narrowing conversion. I give every member an initialiser, the strings included, so that a short brace list does not trigger a missing-initialiser warning.

The `otras_lineas_toman` case shows the change best. Writing ÿ for Chr(255), the case now passes the string `L1ÿ|2`; `Abre` splits it into `L1ÿ` and `2` and stores `|L1ÿ|` in column 21 and `|2|` in column 22. Afterwards the case passes `Claves({"L1"})`, which is `|L1ÿ|`, together with `|2|`, and those two values go straight into the same columns. The dialog receives an identical grid, so `3 3 ` for the stock, `3 3 0` for the quantities taken and `|3|3|0|` for the accepted list remain the right expectations.

The check on the smaller sum is the other example. Its expected text joined by hand is `|L1ÿ|L2ÿ|ÿ|`, where the last entry belongs to the empty row. `Claves({"L1", "L2", ""})` starts with a bar and adds each lot, the mark and a bar, which gives the same characters, with the empty lot contributing just `ÿ|`. The separate check that the list holds no `-` stays beside it.

I have to be careful with the nested braces for the new vector. In `{{Claves({"L1"}), "|2|"}}` the outer braces are the vector and the inner ones a single `LotesDeLinea`. The initialiser-list constructor is preferred, so this is one line with two fields and not two lines. The same rule makes `Claves({"L1", "L9"})` a list of two lots. The vector type needs its own standard header, which I include directly even though the grid's header already brings it in.

I leave `kFin` as a named constant, because `Claves` needs it and because an entry that carries a serial has text after the mark, a shape that `Claves` does not produce. Extending the function to take serials would add a second parameter that the lists here have no use for. I also leave the stock rows that each test inserts as they are, since the expected columns are easier to follow with the quantities close by.

No new test is needed, because the data reaching the dialog and the values compared stay the same. What has to hold is that the three parameterised cases keep their names and expectations, that `elegidos_antes` still hands over `|L1ÿ|L9ÿ|` with `|4|1|`, and that the ART9 row still holds 5 of L1. That row matters because its quantity must not be subtracted from the stock of ART1.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,24 +22,28 @@
 // The character that joins a lot and its serial in an entry key.
 const QString kFin(QChar(0xFF));
 
+// The entry list of these lots, none with a serial.
+QString Claves(const QStringList& lotes) {
+    QString t = "|";
+    for (const QString& l : lotes) t += l + kFin + "|";
+    return t;
+}
+
+// The lots of a voucher line as its grid row holds them: the entry list and the quantity list.
+struct LotesDeLinea {
+    QString lotes;
+    QString cantidades;
+};
+
 // What an outgoing line hands the dialog.
 struct Salida {
-    Salida(double c, bool l = true, bool s = false, QString la = {}, QString ca = {}, QStringList otras = {},
-           bool m = true)
-        : cantidad(c),
-          lote(l),
-          serie(s),
-          lotesAnt(std::move(la)),
-          cantidadesAnt(std::move(ca)),
-          otrasLineas(std::move(otras)),
-          mostrar(m) {}
-    double cantidad;
-    bool lote;
-    bool serie;
-    QString lotesAnt;         // the entries chosen before
-    QString cantidadesAnt;    // their quantities
-    QStringList otrasLineas;  // other lines of the voucher for the article: entries "|" quantities
-    bool mostrar;
+    double cantidad = 0;
+    bool lote = true;
+    bool serie = false;
+    QString lotesAnt = {};                       // the entries chosen before
+    QString cantidadesAnt = {};                  // their quantities
+    std::vector<LotesDeLinea> otrasLineas = {};  // other lines of the voucher for the article
+    bool mostrar = true;
 };
 
 struct Resultado {
@@ -68,16 +73,15 @@
         controles::FlexGrid grilla("MSFlexGrid1");
         grilla.SetCols(23);
         grilla.SetRows(2);
-        grilla.SetTextMatrix(1, 0, "ART9");
-        grilla.SetTextMatrix(1, 21, "|L1" + kFin + "|");
-        grilla.SetTextMatrix(1, 22, "|5|");
-        for (const QString& l : s.otrasLineas) {
-            const QStringList partes = l.split("|");
-            const long r = grilla.Rows();
-            grilla.SetRows(r + 1);
-            grilla.SetTextMatrix(r, 0, "art1");
-            grilla.SetTextMatrix(r, 21, "|" + partes[0] + "|");
-            grilla.SetTextMatrix(r, 22, "|" + partes[1] + "|");
+        const auto pone = [&grilla](long fila, const QString& articulo, const LotesDeLinea& l) {
+            grilla.SetTextMatrix(fila, 0, articulo);
+            grilla.SetTextMatrix(fila, 21, l.lotes);
+            grilla.SetTextMatrix(fila, 22, l.cantidades);
+        };
+        pone(1, "ART9", {Claves({"L1"}), "|5|"});
+        for (const LotesDeLinea& l : s.otrasLineas) {
+            grilla.SetRows(grilla.Rows() + 1);
+            pone(grilla.Rows() - 1, "art1", l);
         }
         if (s.mostrar) EnDialogo<FrmCargaLotesySeries>("FrmCargaLotesySeries", opera);
         Resultado r;
@@ -104,12 +108,6 @@
         Pulsa(Qt::Key_Return);
     }
     static void Acepta(FrmCargaLotesySeries& f) { QTest::keyClick(f.VistaGrilla, Qt::Key_F2); }
-
-    static QString Claves(const QStringList& lotes) {
-        QString t = "|";
-        for (const QString& l : lotes) t += l + kFin + "|";
-        return t;
-    }
 };
 
 TEST_F(LotesConsultaPrueba, SoloLotesConStockEnElDeposito) {
@@ -189,11 +187,14 @@
     ::testing::Values(
         CasoReparto{"alcanza", {6}, "5 3 ", "5 1 0", "|5|1|0|"},
         // Other lines of the voucher already take 2 of L1: it is spread over what is left.
-        CasoReparto{
-            "otras_lineas_toman", {6, true, false, "", "", {"L1" + kFin + "|2"}}, "3 3 ", "3 3 0", "|3|3|0|"},
+        CasoReparto{"otras_lineas_toman",
+                    {6, true, false, "", "", {{Claves({"L1"}), "|2|"}}},
+                    "3 3 ",
+                    "3 3 0",
+                    "|3|3|0|"},
         // Chosen before: L1 4 and a lot no longer in stock, which comes back without stock.
         CasoReparto{"elegidos_antes",
-                    {5, true, false, "|L1" + kFin + "|L9" + kFin + "|", "|4|1|"},
+                    {5, true, false, Claves({"L1", "L9"}), "|4|1|"},
                     "5 3 0 ",
                     "4 0 1 0",
                     "|4|0|1|0|"}),
@@ -212,7 +213,7 @@
         Acepta(f);
     });
     EXPECT_EQ(r.cantidad, 8);
-    EXPECT_EQ(r.lotes, "|L1" + kFin + "|L2" + kFin + "|" + kFin + "|");
+    EXPECT_EQ(r.lotes, Claves({"L1", "L2", ""}));
     EXPECT_FALSE(r.lotes.contains("-"));
     EXPECT_EQ(r.cantidades, "|5|3|0|");
 }
